Cancelling an indexing run while a long document is being embedded has no effect until all of its passages have their vectors and have been stored. Nothing shows how far that phase is either: the progress line stays the same while the batches go out one after the other. A cancel should take effect before the next batch of embeddings is requested. The interrupted file should then keep what the index already holds for it and not be recorded as failed. Documents that need several batches should also report how many passages are done. Files that fit in one batch keep their present progress lines.

The weak point is the embedding step in Run::handle. It copies the text of every passage into one vector and passes the whole list to embed_texts in a single call. That function sends the texts in batches of 16, one after the other, and blocks the calling thread until the last answer. It takes no cancel flag, so for that whole time nothing in the run looks at the flag.

The cancel is therefore noticed late. The loop in index_project reads the flag again only after handle returns, and by then the file has been embedded and stored. The comment there says as much: such a file is left out of the counts even if it was stored. For a short note this costs one request. For a manual that the worker splits into several hundred passages, it means dozens of requests after the user has asked to stop.

The same call explains the silence. The worker's progress texts are forwarded through options.progress while the passages are extracted, but no line is sent once embedding starts. The user then sees the last worker text, or the plain "Indexation 3/40" line, for as long as the batches take, and cannot tell a slow service from a stuck run.

The plan is to move the batching loop into this file, in a member called embed_passages. It walks the passages in steps of EMBEDDING_BATCH_SIZE and calls embed_texts with at most that many texts each time. Since embed_texts uses the same constant for its own batches, each call should amount to one request, and the platform should receive the same groups of texts as today. The single retry after a cut connection probably belongs to each request and not to the call, but I still have to check that.

The cleaner design might be to give embed_texts a cancel flag and a progress callback. That changes a shared signature and its header, though, whereas the run already holds the flag, the emitter and the detail text. Slicing the list on the caller's side keeps the change local. HttpRequest also has an abort pointer that could interrupt a request in flight, but embed_texts offers no way to pass one, so waiting for the current batch is the limit I accept.

Take a document with 40 passages and a cancel that arrives during the first request. Today all 40 texts go into one embed_texts call, which makes batches of 16, 16 and 8. The file is stored, and only then does the loop set report.cancelled. With embed_passages, begin takes the values 0, 16 and 32. When the first answer is in, the flag is read at begin 16, the function returns FileEnd::Cancelled, and neither the second nor the third batch is requested.

In that case nothing is written for the file, because store_file_chunks is called only when every vector is there. Its previous passages and its previous row stay as they were, so the next run finds it out of date again and handles it from the start. The 16 vectors already received are lost. Keeping them would mean storing a partial document, which a search could not tell from a complete one, so dropping them is the right trade.

I do not add a check between the last answer and the store. At that point the expensive work is done, and storing the file lets the next run pass over it. This also keeps the present behaviour for a file with a single batch: if the cancel arrives during its only request, the file is still stored and still left out of the counts, as the comment in the loop describes.

For progress, each batch after the first is preceded by a line built from detail, such as "Indexation 3/40 : rapport.docx — vectorisation 16/40". With 40 passages that gives two lines, for 16 and for 32. With 16 passages or fewer, begin never goes past 0 and no extra line appears, so small files send what they send today. The comment on IndexEmitter in the header mentions only the worker's own text after the dash, so it will deserve a word about this later.

The order of the two steps matters a little. I send the line first and read the flag afterwards, immediately before the request. An emitter that sets the flag when it receives the line is then obeyed at once, and the delay between the check and the request is as short as possible. The cost is at most one more progress line after a cancel, and that line is still accurate.

A cancel can now arise in two places inside handle, and FileOutcome has no good way to say so. Its error is an optional text, unauthorized is a separate boolean, skipped travels through a reference parameter, and the loop recognises a cancel by comparing the error with OFFICE_CANCELLED_TEXT. I could return that same text from the embedding step, but it would pretend that the office worker had stopped. A FileEnd value for stored, unchanged, failed, cancelled and signed out makes each case explicit. The text comparison moves next to run_worker, the one call whose error can carry it.

With FileEnd in place, the error type of embed_passages can be FileOutcome itself. TRY in handle then returns a failure, a cancel or a lost sign-in without translation. The loop keeps its order: the cancel test, then the lost sign-in, then the counts. The comment about testing skipped before success no longer holds, since an unchanged file no longer looks like an empty stored one, so I reduce it to the part about record_index_failure. For a 401 the service's text is no longer carried along, which loses nothing because the loop already reports NOT_SIGNED_IN_TEXT in its place.

The other cases should come out as they do now. A file without passages never enters the batch loop, sends no request and reaches the store with an empty list, so it still counts as indexed and empty. The size check now compares each answer with its own batch and still gives VECTOR_COUNT_TEXT. Passages and vectors are paired with an offset of begin, which is the index most easily got wrong. The strings are moved out of chunks once their batch has been answered, so embedded no longer holds a full second copy of the text that is in chunks.

A test should use a document with more than 32 passages and an emitter that sets the flag on the first "vectorisation" line. It should expect one embeddings request, a cancelled report with an empty failed list, and the passages of an earlier run still in place. A second test without a cancel should check the two lines for 40 passages and compare each stored text with its vector across the batch boundaries, which would catch a wrong offset. A third should return a 401 on the second batch and expect the run to end with NOT_SIGNED_IN_TEXT.

@@ -3,11 +3,13 @@
  * one, with their vectors, in the project's index database. index_project prepares the list and
  * keeps the counts; Run::handle carries one file from the up-to-date test through the worker, the
  * cutting and the embedding to the store. A failure of one file is noted and the loop goes on,
- * while a cancel or a lost sign-in ends it. The progress entry is set before the loop and cleared
- * after it, whichever way the loop ends.
+ * while a cancel or a lost sign-in ends it. The cancel is also looked at before each batch of
+ * embeddings, so that a long document does not hold it back. The progress entry is set before the
+ * loop and cleared after it, whichever way the loop ends.
  */
 #include "documents/index_run.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,16 +24,23 @@
 
 namespace {
 
-// The outcome of one file: its stored passage count, or why it failed (cancelled included).
+// How the handling of one file ended.
+enum class FileEnd {
+    Stored,     // its passages, possibly none, are in the index
+    Unchanged,  // the index was already up to date with it
+    Failed,     // `error` says why; the run goes on with the next file
+    Cancelled,  // stopped by the cancel flag before anything was stored
+    SignedOut,  // the embeddings service refused the token; the run ends
+};
+
+// The outcome of one file, with what the report needs of it.
 struct FileOutcome {
-    // Empty for a stored file and for a skipped one alike; the caller tells them apart by the
-    // separate skipped flag.
-    std::optional<std::string> error;
-    std::size_t stored = 0;
-    bool unauthorized = false;
+    FileEnd end = FileEnd::Stored;
+    std::size_t stored = 0;  // the passage count of a Stored file
+    std::string error = {};  // the reason of a Failed one
 };
 
-FileOutcome failed_with(std::string error) { return FileOutcome{std::move(error)}; }
+FileOutcome failed_with(std::string error) { return FileOutcome{FileEnd::Failed, 0, std::move(error)}; }
 
 // A missing key and a value that is not a string both read as empty, so callers need only one
 // test.
@@ -105,20 +114,55 @@
         return execute_worker(request, office.config_dir, options, context.worker_sources);
     }
 
-    // Steps from the up-to-date query to the store; `skipped` is set for an unchanged file.
-    FileOutcome handle(const WalkedFile& file, const std::string& detail, bool& skipped) const {
+    // The passages with their vectors, or the outcome that ends the file. embed_texts cannot be
+    // interrupted, so it is given one batch at a time: the cancel flag is read and the progress
+    // sent between two requests.
+    Result<std::vector<EmbeddedChunk>, FileOutcome> embed_passages(std::vector<IndexChunk> chunks,
+                                                                   const std::string& detail) const {
+        std::vector<EmbeddedChunk> embedded;
+        embedded.reserve(chunks.size());
+        for (std::size_t begin = 0; begin < chunks.size(); begin += EMBEDDING_BATCH_SIZE) {
+            // Only a document of several batches gets these lines: 40 passages give "16/40" and
+            // "32/40".
+            if (begin > 0)
+                send(detail + " — vectorisation " + std::to_string(begin) + "/" + std::to_string(chunks.size()));
+            // Read right before the request. After the last answer it is not read again: the costly
+            // part is then over, and a stored file is one the next run passes over.
+            if (is_cancelled(cancel)) return FileOutcome{FileEnd::Cancelled};
+
+            const std::size_t end = std::min(begin + EMBEDDING_BATCH_SIZE, chunks.size());
+            std::vector<std::string> texts;
+            for (std::size_t i = begin; i < end; ++i) texts.push_back(chunks[i].text);
+            auto vectors = embed_texts(context.embeddings, texts, token);
+            if (!vectors) {
+                if (vectors.error().unauthorized) return FileOutcome{FileEnd::SignedOut};
+                return failed_with(vectors.error().text);
+            }
+            // The loop below pairs passages and vectors by index, so a shorter list would be read
+            // past its end.
+            if (vectors->size() != texts.size()) return failed_with(VECTOR_COUNT_TEXT);
+            for (std::size_t i = begin; i < end; ++i)
+                embedded.push_back({std::move(chunks[i].unit), std::move(chunks[i].label), std::move(chunks[i].text),
+                                    std::move((*vectors)[i - begin])});
+        }
+        return embedded;
+    }
+
+    // Steps from the up-to-date query to the store.
+    FileOutcome handle(const WalkedFile& file, const std::string& detail) const {
         // Asked first because it is the cheap test: an unchanged file costs neither a worker
         // process nor an embeddings request.
         auto up_to_date = is_file_up_to_date(db, file.path, file.mtime);
         if (!up_to_date) return failed_with(up_to_date.error());
-        if (*up_to_date) {
-            skipped = true;
-            return {};
-        }
+        if (*up_to_date) return FileOutcome{FileEnd::Unchanged};
         auto resolved = resolve_file(office, file.path);
         if (!resolved) return failed_with(resolved.error());
         auto result = run_worker(*resolved, detail);
-        if (!result) return failed_with(result.error());
+        if (!result) {
+            // The worker runner reports a cancel as an error like the others, known by its text.
+            if (result.error() == OFFICE_CANCELLED_TEXT) return FileOutcome{FileEnd::Cancelled};
+            return failed_with(result.error());
+        }
         // parse_index_chunks walks its argument without checking its kind, so anything but an
         // array has to be refused here.
         if (!result->is_array()) return failed_with(UNREADABLE_CHUNKS_TEXT);
@@ -126,23 +170,13 @@
         if (!parsed) return failed_with(parsed.error());
         std::vector<IndexChunk> chunks = cut_long_passages(std::move(*parsed));
 
-        std::vector<EmbeddedChunk> embedded;
         // A file without passages sends no request but still goes to the store with an empty list,
-        // and the run counts it as both indexed and empty.
-        if (!chunks.empty()) {
-            std::vector<std::string> texts;
-            for (const IndexChunk& chunk : chunks) texts.push_back(chunk.text);
-            auto vectors = embed_texts(context.embeddings, texts, token);
-            if (!vectors) return FileOutcome{vectors.error().text, 0, vectors.error().unauthorized};
-            // The loop below pairs passages and vectors by index, so a shorter list would be read
-            // past its end.
-            if (vectors->size() != chunks.size()) return failed_with(VECTOR_COUNT_TEXT);
-            for (std::size_t i = 0; i < chunks.size(); ++i)
-                embedded.push_back({chunks[i].unit, chunks[i].label, chunks[i].text, std::move((*vectors)[i])});
-        }
+        // and the run counts it as both indexed and empty. A file stopped between two batches
+        // returns here, so the index keeps what it held of it.
+        const std::vector<EmbeddedChunk> embedded = TRY(embed_passages(std::move(chunks), detail));
         if (auto stored = store_file_chunks(db, file.path, file.mtime, embedded); !stored)
             return failed_with(stored.error());
-        return FileOutcome{std::nullopt, embedded.size()};
+        return FileOutcome{FileEnd::Stored, embedded.size()};
     }
 };
 
@@ -239,28 +273,26 @@
             "Indexation " + std::to_string(i + 1) + "/" + std::to_string(total) + " : " + file.path;
         run.send(detail);
 
-        bool skipped = false;
-        const FileOutcome outcome = run.handle(file, detail, skipped);
-        // Tested before the error, so that a file interrupted by a cancel is not recorded as
+        const FileOutcome outcome = run.handle(file, detail);
+        // Tested before the failure, so that a file interrupted by a cancel is not recorded as
         // failed. The flag is read again because it may have been set while the file was handled;
         // such a file is left out of the counts even if it was stored.
-        if (is_cancelled(cancel) || outcome.error == OFFICE_CANCELLED_TEXT) {
+        if (is_cancelled(cancel) || outcome.end == FileEnd::Cancelled) {
             report.cancelled = true;
             break;
         }
-        if (outcome.unauthorized) {
+        if (outcome.end == FileEnd::SignedOut) {
             // A lost sign-in fails every file that follows the same way: the run stops here.
             run_error = NOT_SIGNED_IN_TEXT;
             break;
         }
-        // Must come before the success branch, since a skipped file has no error and no stored
-        // passages and would count as indexed and empty. In the failure branch, an error while
-        // recording the failure is ignored; the report still lists the file.
-        if (skipped) {
+        // In the failure branch, an error while recording the failure is ignored; the report still
+        // lists the file.
+        if (outcome.end == FileEnd::Unchanged) {
             ++report.skipped;
-        } else if (outcome.error) {
-            (void)record_index_failure(db, file.path, file.mtime, *outcome.error);
-            report.failed.push_back(file.path + " : " + *outcome.error);
+        } else if (outcome.end == FileEnd::Failed) {
+            (void)record_index_failure(db, file.path, file.mtime, outcome.error);
+            report.failed.push_back(file.path + " : " + outcome.error);
         } else {
             ++report.indexed;
             if (outcome.stored == 0) ++report.empty;
